When a child process ends by itself just as the time given to `Wait` or `StillRunningAfter` runs out, the output it wrote last can be missing. `Wait` then returns a normal exit status with incomplete `Out` and `Err`, and `OutSoFar` can come up short after `StillRunningAfter` returns false. A test then fails on an output comparison although the program wrote the right text.

Once either call finds that the child has ended, the output still in its pipes should be collected. It is acceptable if this takes up to one second longer. Which runs count as timed out must not change.

`Wait` and `StillRunningAfter` have the same shape: they call `Pump` with a deadline and then ask `Ended()` whether the child is gone. `Pump` moves the child's output into `FResult` and is also where the deadline applies. `Ended()` only asks about the process and records how it ended. These are two separate observations made at two moments, and the present code treats them as if they were one.

The problem is the gap between those moments. `Pump` can return because its deadline has passed while the child is still running. The child can then write its last bytes and exit before `Ended()` is called. In `Wait`, `Ended()` returns true, the whole `if (!Ended())` block is skipped, and `FResult` is returned while those bytes are still in the pipe. The only second call to `Pump` sits inside that block, so a killed child has its remaining output collected and a child that exits by itself does not.

Take a child that writes `done\n` and exits with status 0 just after `Pump` has given up at the deadline. Under the present lines `Wait` returns `ExitStatus` 0, `TimedOut` false and an empty `Out`. That looks like a program that ran to its end and printed nothing, which is a misleading thing to debug. With the remaining output collected after the check, the same run gives `ExitStatus` 0, `TimedOut` false and `Out` equal to `done\n`.

`StillRunningAfter` has the same gap with a different symptom. It returns `!Ended()` straight after `Pump`, so it can return false while the child's last output is still unread. If the child writes `bye\n` and exits in that moment, `OutSoFar()` is empty after the false result, and it stays so until something calls `Pump` again. After the change the call still returns false, but `OutSoFar()` already holds `bye\n`. When the child is still running, the function returns true without a second `Pump`, so the ordinary case of a program waiting for input costs no more time than it does now.

The remedy is to call `Pump` once more after the child is known to have ended. At that point the child can write nothing further, so whatever it left is already in the pipes. In `Wait` this means moving the existing second `Pump` out of the timeout block, so that it serves the killed child and the child that exits by itself alike. `UntilExit` is true for this call, and by its contract `Pump` then returns as soon as the child has ended and both output pipes are at their end. A run that was already collected completely should therefore see almost no delay.

I considered passing `UntilExit` as true in the first `Pump` of `StillRunningAfter`. That would let it return early for a child that ends well within the period, but the gap at the deadline would remain, so it does not solve this problem. Lengthening the timeouts does not solve it either, because it only moves the moment at which the gap occurs. Calling `Ended()` before `Pump` would reverse the order, but then a child that ends during `Pump` would be misjudged as still running.

The extra call needs its own bound. A process started by the child can inherit an output pipe and keep it open after the child is gone, and then the pipe never reaches its end. The timeout block already allows 1000 milliseconds for this step, so I keep that value and give it a name, `kDrainTimeout`, because two functions now use it. In that unusual case either call can take up to a second longer than before, which still keeps every wait bounded.

The decision about the timeout must stay where it is. `TimedOut` is set only when `Ended()` returns false directly after the first `Pump`, and the second `Pump` comes after that decision, so it cannot turn a normal exit into a timeout or the reverse. The tests in `ProgramRun_test.cpp` check `Wait().ExitedWith(0)` and then compare `OutSoFar()` with the expected text, so they rely on both the status and the output being final when `Wait` returns.

A test with a real process would hit this gap only by luck. A small subclass of `TChildProcess` is probably the better tool: its first `Pump` does nothing, its `Ended()` returns true, and its next `Pump` appends `done\n` to `FResult.Out`. The test should pin down that `Wait` returns that text with `TimedOut` false, and that `StillRunningAfter` returns false with the text in `OutSoFar()`. It should also check that a child still running at the end of the period gets only one `Pump` from `StillRunningAfter`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the process runner that are the same on every system: the report of a run,
-// waiting for a child with a deadline, and TProcess over the system's child.
+// waiting for a child with a deadline and taking the last of its output, and TProcess over the
+// system's child.
 #include "tests/ProcessRunner.h"
 
 #include <ostream>
@@ -9,6 +10,11 @@
 
 namespace quorlin_test {
 namespace {
+
+// How long to go on taking the output of a child that has ended. Its pipes are then normally at
+// their end as soon as they are read empty; the bound is for a pipe that another process, started
+// by the child, still holds open.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
 
 std::string Escaped(const std::string& Bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,7 +48,11 @@
 
 bool TChildProcess::StillRunningAfter(std::chrono::milliseconds Period) {
   Pump(Clock::now() + Period, /*UntilExit=*/false);
-  return !Ended();
+  if (!Ended()) return true;
+  // The child may have written its last output and ended after Pump stopped at its deadline;
+  // take that output too, so that OutSoFar is complete once this has returned false.
+  Pump(Clock::now() + kDrainTimeout, /*UntilExit=*/true);
+  return false;
 }
 
 TRunResult TChildProcess::Wait(std::chrono::milliseconds Timeout) {
@@ -50,9 +60,12 @@
   if (!Ended()) {
     FResult.TimedOut = true;
     KillAndWait();
-    // A killed child leaves its pipes at their end; take what it wrote before.
-    Pump(Clock::now() + std::chrono::milliseconds(1000), /*UntilExit=*/true);
   }
+  // The child has ended now, killed or by itself, but its pipes may still hold output: what a
+  // killed child wrote before, or what a child wrote that ended by itself between the deadline
+  // of the first Pump and the question whether it had ended. Whether it timed out is settled
+  // above; this only completes Out and Err, and returns at once when nothing is left.
+  Pump(Clock::now() + kDrainTimeout, /*UntilExit=*/true);
   return FResult;
 }
 
